When the web version of the game cannot start, the player gets little or no help. If no window can be opened, the page receives the backend's raw error text. If the interface version does not match or the application does not start, the page is told nothing.

Each of these failures should reach the page as plain sentences saying what happened and what to do, with any technical cause last. Players should also be told when sound effects cannot play, and, once, when they connect a game pad although pads could not be enabled. Both are only logged today.

WebShell::run() has three early exits, and they treat the player differently. When nativeOnLoad does not answer kNativeInterfaceVersion, it returns 1 and does nothing else. When createWindowed gives no window, it passes error straight to pageFailed and returns 1. When nativeStart gives no application, it again just returns 1. Only the middle exit makes any call to the page.

For the two silent exits, the page never gets a korvathFailed call. Whether it notices the return value of 1 in some other way still has to be checked, but nothing in run() tells it what to show. The player is therefore probably left in front of whatever the page displays while the game loads. That is the worst outcome, because waiting looks like the right thing to do.

The window exit does speak, but in the wrong voice. The error string is filled in by the SDL backend and is written for a programmer. If it reads "No available video device", pageFailed receives exactly those words today. If it is empty, pageFailed receives an empty string. Neither tells a player what to try next.

Two smaller gaps are of the same kind. When MixerAudio::open fails, run() substitutes SilentAudio and later logs audioError with "; playing without sound". When enableGamepads fails, it logs padError with "; playing without pads". A player in a browser rarely reads the log, so the missing effects look like a bug in the game, and a connected pad simply does nothing.

I want one place that turns a failed start into text. failStart takes a StartFailure, which pairs what happened with advice, and an optional cause. It joins the first two with a space, appends the cause in brackets if there is one, calls pageFailed and returns 1. Because it returns the exit value, each of the three exits becomes a single return statement, and none of them can leave without telling the page.

I considered keeping only the friendly sentence and dropping the SDL text. That would make the message tidier, but at this point no engine exists yet, so there is no engine log to hold the cause. Whoever helps the player needs it, so it stays, after the advice and marked as details. An empty cause adds no brackets.

The advice for a missing window depends on the browser. If WebGL is unavailable, closing tabs is unlikely to help, while turning on hardware acceleration may. If WebGL is available, a shortage of resources is the likelier explanation. pageHasWebGl asks for a context on a canvas element that it creates itself, because asking on the game's canvas could fix that canvas to one context type. It is evaluated only after the window has failed, so a normal start never creates the extra context.

This is a hint, not a diagnosis. The SDL backend falls back to a software renderer, so missing WebGL alone need not be what stopped the window. The wording therefore states that WebGL is not available and suggests a remedy, without claiming that it is the cause. The bracketed error still carries what the backend reported.

With the error "No available video device" and WebGL present, the page receives "Your browser could not open the game's picture. Close other tabs that show games or videos, then reload the page. (Details: No available video device)". With no application from nativeStart, the present code makes no call to pageFailed, whereas the new code passes "The game was loaded, but it could not start. Reload the page to try again." The return value is 1 in both cases, as before.

For audio, the notice has to be exact about what is missing. BrowserAudio sends music to the page's own player and leaves only the effects with the player it wraps, so a failed mixer does not by itself silence the music. The notice therefore speaks of sound effects. I leave the log line's wording alone, since a check may look for it.

The timing of that notice matters too. I call pageSay as soon as SilentAudio is chosen, before nativeStart. The settings store can have something to say about damaged or unreadable progress when the engine is made, and that is more important than missing effects. If the page shows only its latest notice, which I have not confirmed, the important one then comes last.

A pad notice at start would bother everyone who never owned a pad. Instead I wait for the browser's gamepadconnected event, through the same html5 callback family that the shell already uses for resize and visibility. The callback is registered only when enableGamepads has failed. SDL probably registers its own callback for this event when pads work, and registering a second one through the same interface could replace it. onPadConnected unregisters itself before it speaks, so the player is told once.

The callback receives the Page pointer, so it must not outlive the page. padNotice in Page records whether it is still registered, and endPage removes it in that case, alongside the resize and visibility callbacks and before the Page is released. When pads work, the flag stays false and endPage leaves the gamepad callback alone. A browser without gamepad support never reports a pad, so no notice appears there.

A test should pin the exact string that korvathFailed receives for each exit: the two window variants with a cause, one with an empty cause and no brackets, and the two exits that have no cause at all. It should also check that a mixer failure leads to one korvathSay call before the game starts. For pads, two connection events after a failed enableGamepads should give one notice, and a connection after endPage should give none. A normal start should call neither korvathFailed nor korvathSay from these paths.

@@ -24,7 +24,14 @@
 // The page's side (web/korvath.js, web/pre.js).
 EM_JS(void, pageStarted, (void* page), { Module.korvathStarted(page); });
 EM_JS(void, pageEnded, (), { Module.korvathEnded(); });
-EM_JS(void, pageFailed, (const char* why), { Module.korvathFailed(UTF8ToString(why)); });
+// The game cannot start; `text` is written for the player (failStart).
+EM_JS(void, pageFailed, (const char* text), { Module.korvathFailed(UTF8ToString(text)); });
+// Whether the browser offers WebGL at all. Asked on a canvas made for the question, so that
+// the game's own canvas is not tied to a kind of context by it.
+EM_JS(bool, pageHasWebGl, (), {
+  var canvas = document.createElement("canvas");
+  return !!(canvas.getContext("webgl2") || canvas.getContext("webgl"));
+});
 // A tab that has handed the game to another one keeps its saves to itself.
 EM_JS(void, persistStore, (), {
   if (!Module.korvathMayWrite || Module.korvathMayWrite()) Module.korvathPersist();
@@ -56,11 +63,40 @@
 constexpr double kMostPixelsWide = 1920;
 constexpr double kMostPixelsHigh = 1280;
 
+// A start that failed, in words for the player: what happened, and what they can do about it.
+struct StartFailure {
+  const char* happened;
+  const char* advice;
+};
+// The game library and this shell do not agree on their interface version.
+constexpr StartFailure kPartsDiffer = {
+    "The parts of the game that your browser loaded do not fit together.",
+    "Reload the page to fetch them again."};
+// No window on the canvas, in a browser without WebGL and in one that has it.
+constexpr StartFailure kNoWebGl = {
+    "Your browser could not open the game's picture.",
+    "WebGL is not available in it: turn on hardware acceleration in the browser's settings, "
+    "or play in another browser."};
+constexpr StartFailure kNoCanvas = {
+    "Your browser could not open the game's picture.",
+    "Close other tabs that show games or videos, then reload the page."};
+// The window was there, but the application did not come up.
+constexpr StartFailure kNotLaunched = {
+    "The game was loaded, but it could not start.",
+    "Reload the page to try again."};
+
+// Notices for a game that runs, but without something the player may wait for. The music has
+// the page's own player (BrowserAudio), so only the effects are missing without a mixer.
+constexpr const char* kNoEffectsNotice = "Sound effects don't work in this browser right now.";
+constexpr const char* kNoPadsNotice =
+    "Game pads don't work in this browser right now: play with the keys or by touch.";
+
 // What the browser's loop works on; it owns the application for the life of the page.
 struct Page {
   std::unique_ptr<engine::Application> app;
   engine::SdlBackend* window = nullptr;  // owned by the engine
   DrawingDensity density;
+  bool padNotice = false;  // onPadConnected is registered and has not told the player yet
 };
 
 // The canvas's size on the page in CSS pixels.
@@ -122,11 +158,34 @@
   return EM_FALSE;
 }
 
+// A pad was connected to a game that cannot read pads: the player is told once, instead of
+// pressing its buttons in vain. Registered only when SDL reads no pads, so that it never takes
+// the place of a callback of SDL's own.
+EM_BOOL onPadConnected(int, const EmscriptenGamepadEvent*, void* data) {
+  static_cast<Page*>(data)->padNotice = false;
+  emscripten_set_gamepadconnected_callback(nullptr, EM_FALSE, nullptr);
+  pageSay(kNoPadsNotice);
+  return EM_FALSE;
+}
+
+// Has the page tell the player why there is no game, and returns what run() then returns.
+// `cause` is what the failing part reported, if anything: it comes last, for whoever the
+// player asks for help.
+int failStart(const StartFailure& failure, const std::string& cause = {}) {
+  std::string text = failure.happened;
+  text += " ";
+  text += failure.advice;
+  if (!cause.empty()) text += " (Details: " + cause + ")";
+  pageFailed(text.c_str());
+  return 1;
+}
+
 // Stops the loop, lets go of the page's events, keeps what the game saved and releases it.
 void endPage(Page* page) {
   emscripten_cancel_main_loop();
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+  if (page->padNotice) emscripten_set_gamepadconnected_callback(nullptr, EM_FALSE, nullptr);
   std::unique_ptr<Page> ended(page);
   ended->app->engine().store().flush();
 }
@@ -204,7 +263,7 @@
 }
 
 int WebShell::run() {
-  if (nativeOnLoad(nullptr) != kNativeInterfaceVersion) return 1;
+  if (nativeOnLoad(nullptr) != kNativeInterfaceVersion) return failStart(kPartsDiffer);
   NativeHost host;
   host.config.resourceDir = kResources;
   host.config.dataDir = kData;
@@ -222,28 +281,35 @@
   options.vsync = false;        // animation frames pace the loop
   std::string error;
   auto window = engine::SdlBackend::createWindowed(options, error);
-  if (!window) {
-    pageFailed(error.c_str());
-    return 1;
-  }
+  if (!window) return failStart(pageHasWebGl() ? kNoCanvas : kNoWebGl, error);
   std::string padError;
   const bool pads = window->enableGamepads(padError);
   page->window = window.get();
   const engine::Size drawable = window->drawableSize();
   std::string audioError;
   host.audio = engine::MixerAudio::open(host.config.resourceDir, audioError);
-  if (!host.audio) host.audio = std::make_unique<engine::SilentAudio>();
+  if (!host.audio) {
+    host.audio = std::make_unique<engine::SilentAudio>();
+    // Told before the engine starts: a notice of its own about the saved progress matters
+    // more, and so comes after this one.
+    pageSay(kNoEffectsNotice);
+  }
   host.audio = std::make_unique<BrowserAudio>(std::move(host.audio));
   host.backend = std::move(window);
 
   page->app = nativeStart(static_cast<int>(drawable.width), static_cast<int>(drawable.height),
                           std::move(host));
-  if (!page->app) return 1;
+  if (!page->app) return failStart(kNotLaunched);
   page->app->engine().setSafeInsets(safeInsets(page->density.density()));
   page->app->engine().host().setHandler(answer);
   engine::Log& log = page->app->engine().log();
   if (!audioError.empty()) log.info(audioError + "; playing without sound");
-  if (!pads) log.info(padError + "; playing without pads");
+  if (!pads) {
+    log.info(padError + "; playing without pads");
+    // Most players have no pad and need not hear of it: only one who connects a pad does.
+    page->padNotice = true;
+    emscripten_set_gamepadconnected_callback(page.get(), EM_FALSE, onPadConnected);
+  }
 
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, page.get(), EM_FALSE, onResize);
   emscripten_set_visibilitychange_callback(page.get(), EM_FALSE, onVisibility);
